One TcpConnectionThread can report the same lost connection several times. After the connection ends, pings carry on and the ping timeout later emits disconnectedFromServer again. After a ping timeout, a late message starts the countdown afresh, and the socket's own end is reported too. A connectedToServer can even follow the loss.

Report at most one loss per object and stop pinging after it. Emit no connectedToServer after a loss. Once exitAndDeleteLaterWhenFinished() has been called, emit neither signal. Late messages must still be passed on. This matters because a receiver could take a repeated loss for a new one.

A TcpConnectionThread has two independent ways to say that its attempt is lost. onDisconnectedFromServer passes on the signal of the TcpConnection, and onPingTimeout speaks when m_pingTimeoutTimer runs out. Both simply emit disconnectedFromServer(this), and neither leaves any trace that the other could look at. The comment in onPingTimeout even admits that the same signal can come again and tells receivers to cope with it.

The cause is that the timers know nothing of the loss. m_pingTimeoutTimer is started in the constructor, and onDisconnectedFromServer does not stop it. m_pingTimer is not stopped there either, so the object goes on pinging a connection that has already ended. The thread itself is meant to stay alive until somebody ends it, so there can be plenty of time for both timers to fire.

Take a server that refuses the connection at once. The connection reports its end, and onDisconnectedFromServer emits the first loss at about 0 s. The countdown from construction is still running, so at about 30 s onPingTimeout emits a second loss for the same object. With the new lines the first loss stops both timers, so nothing follows at 30 s.

The second example starts with a silent server. The timeout reports the loss at 30 s, and then a delayed message arrives at 32 s. Today handleIncomingNetworkMessageWithDelete calls m_pingTimeoutTimer->start() unconditionally, which arms the countdown again and gives another loss at 62 s if nothing more arrives. If the socket closes at 70 s, that makes a third loss. Under the new lines only the one at 30 s is emitted.

There is also an awkward order of signals. If connecting takes 31 s, the loss goes out at 30 s and connectedToServer one second later. Once a loss can be reported only one time, letting that late connectedToServer through would be worse than it is now, because a receiver that believed it would never hear of a later loss. So the loss has to be final, and onConnectedToServer has to respect it as well.

I need one piece of state that says whether the attempt is still being watched. A bool member would be the obvious choice, but the class already holds that state in m_pingTimeoutTimer. It is single-shot, it starts in the constructor, and it becomes inactive when it fires or when it is stopped. If I stop it at every other end of the attempt, isActive() answers exactly the question I have, and a separate flag could only drift away from it.

I deliberately do not use m_pingTimer for this. It is a repeating timer, and its due time can coincide with the timeout's, since PingIntervalMs is half of PingTimeoutMs. Whether a repeating timer counts as active while the timers of one tick are being served depends on how GreenTimer works inside, and I do not want the report of a loss to hang on that.

Disconnecting the signals of m_connection after the first loss looks tempting, but it is not enough. The connection lives on the other thread, so its signals arrive here as queued events. One that is already posted when the timeout fires is still delivered after a disconnect(). The check therefore has to be made in the slot, when the event is handled on the thread that owns the timers.

Stopping the two timers always belongs together, so I put it into a small helper, stopWatching, in an unnamed namespace. It takes both timers as parameters and needs no declaration in the class. In onPingTimeout the single-shot timer should already be inactive, so stopping it again is harmless and makes the state certain before the signal goes out. No check is needed in that slot, because the timer can run out only while the attempt is still being watched.

The order within the two reporting slots matters. The timers are stopped before disconnectedFromServer is emitted, because a receiver may call exitAndDeleteLaterWhenFinished() straight from its slot, and NetworkImpl does call that method on its thread object. With the state settled first, nothing remains to be done after the emit, and a second stopWatching from inside the receiver changes nothing.

exitAndDeleteLaterWhenFinished() needs the same treatment. It asks the loop to end, but this object lives on until finished() has been delivered, and the loop may first have to return from work that takes a while. During that time the countdown can run out and report the loss of an attempt that the caller has already dropped. Stopping the timers at the top of the method closes that window, and the checks in the two connection slots then also silence signals that are still queued. The method now touches timers, so it has to be called on the thread this object lives on. That is probably true of its callers already, since the object is meant to stay on its creator's thread.

For incoming messages I change only the restart of the countdown. A message that arrives while the attempt is watched still extends it, so the example in the comment, with the last message at 15 s and the loss at 45 s, keeps holding. A message that arrives after the loss no longer rearms anything, but it still goes through the rest of the method and reaches the receiver as before. Dropping it would be a separate decision, and nothing about counting losses requires it.

The comments have to follow. The file comment should state the limit of one loss, the silence after exitAndDeleteLaterWhenFinished() and the end of the pings. The constructor should say that the activity of m_pingTimeoutTimer now carries a meaning, so that nobody stops or restarts it casually. The remark that receivers must cope with two signals becomes false and goes, while the fact that a timeout stops neither socket nor thread remains true and stays.

A test should let a peer close the connection, keep the object alive for longer than 30 s and expect exactly one disconnectedFromServer. A second one should keep the peer silent until the timeout, then send a message and close, and expect the message to arrive while the count of losses stays at one. A third should call exitAndDeleteLaterWhenFinished() on a connected object and expect no loss before it is destroyed. What still has to be checked is that no receiver waits for a disconnectedFromServer after giving the object up. That is unlikely, because a loss after that call depends on timing even now.

@@ -2,8 +2,9 @@
  * Runs a TcpConnection on its own thread while this object and its timers stay on the thread that
  * created them. Signals between the two are queued: serialised bytes go out, decoded messages,
  * errors and byte counts come back. Ping responses are consumed here for the statistics, and other
- * messages are passed on with this object as their source. After a reported loss the thread keeps
- * running until exitAndDeleteLaterWhenFinished() or the destructor ends it.
+ * messages are passed on with this object as their source. One object reports at most one loss, and
+ * none after exitAndDeleteLaterWhenFinished(). After a reported loss the thread keeps running until
+ * that call or the destructor ends it, but pings are no longer sent.
  */
 #include "impl/TcpConnectionThread.h"
 
@@ -18,6 +19,19 @@
 #include <memory>
 
 namespace network_impl {
+
+namespace {
+
+// Ends the watch over a connection attempt: no further ping and no loss by timeout. Both timers
+// stop together, so an inactive timeout timer always means that the attempt is over for the
+// receivers. Harmless when they are stopped already.
+void stopWatching(GreenTimer *pingTimeoutTimer, GreenTimer *pingTimer)
+{
+    pingTimeoutTimer->stop();
+    pingTimer->stop();
+}
+
+} // namespace
 
 TcpConnectionThread::TcpConnectionThread(const HostPort &hostPort, const ProxySettings &proxySettings,
                                          QObject *parent)
@@ -37,6 +51,8 @@
     connect(m_pingTimeoutTimer, &GreenTimer::timeout, this, &TcpConnectionThread::onPingTimeout);
     // Runs from construction, not from the moment of connecting, so an attempt that hangs while
     // connecting is also reported lost after 30 s.
+    // The timer is also the state of the attempt: it stays active until a loss is reported or the
+    // caller gives the attempt up, and the slots below ask it whether they may still report.
     m_pingTimeoutTimer->start();
 
     m_pingTimer->setInterval(PingIntervalMs);
@@ -89,6 +105,10 @@
 
 void TcpConnectionThread::exitAndDeleteLaterWhenFinished()
 {
+    // The loop may need a while to end, and this object lives until then. The caller has given the
+    // attempt up, so it must not hear of its loss any more. The timers require this call to come
+    // from the thread this object lives on.
+    stopWatching(m_pingTimeoutTimer, m_pingTimer);
     // Connected before exit(), or a quick end of the thread could emit finished() unheard and
     // leave this object undeleted.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -97,11 +117,21 @@
 
 void TcpConnectionThread::onConnectedToServer()
 {
+    // An attempt that connects only after it was reported lost stays lost: at most one loss is
+    // reported, so a receiver told of this connection would never learn of its end.
+    if (!m_pingTimeoutTimer->isActive())
+        return;
     emit connectedToServer(this);
 }
 
 void TcpConnectionThread::onDisconnectedFromServer()
 {
+    // The signal of the connection is queued, so it can arrive after the ping timeout has reported
+    // the loss, or after the caller has given the attempt up.
+    if (!m_pingTimeoutTimer->isActive())
+        return;
+    // Before the signal, because a receiver may give this object up while handling it.
+    stopWatching(m_pingTimeoutTimer, m_pingTimer);
     emit disconnectedFromServer(this);
 }
 
@@ -110,7 +140,10 @@
 {
     // Any message counts as a sign of life, not only a ping response. With the last one at 15 s,
     // the loss is reported at 45 s, so the ping sent at 30 s has 15 s to be answered.
-    m_pingTimeoutTimer->start();
+    // A message that arrives after the loss is still passed on, but it must not start the
+    // countdown again, or the same loss would be reported a second time.
+    if (m_pingTimeoutTimer->isActive())
+        m_pingTimeoutTimer->start();
     if (networkMessage->type() == client_server_protocol::NetworkMessageType::TcpPingResponse) {
         const auto &response = static_cast<const client_server_protocol::TcpPingResponse &>(*networkMessage);
         // The difference between now and the client timestamp in the response: 5000040 - 5000000
@@ -135,8 +168,11 @@
 
 void TcpConnectionThread::onPingTimeout()
 {
-    // Neither socket nor thread is stopped here, so the same signal can come again when the
-    // connection itself ends; receivers must cope with both.
+    // Neither socket nor thread is stopped here, so the connection can still report its own end
+    // later. With the timers stopped, onDisconnectedFromServer() knows that the loss has been
+    // reported and stays silent. No check is needed here, since the timer runs out only while the
+    // attempt is still watched.
+    stopWatching(m_pingTimeoutTimer, m_pingTimer);
     emit disconnectedFromServer(this);
 }
 
